CalendarFixture sets up a stopped item, an item with dates of its own, a bill of another kind, a product that is never promoted, and bills that meet on one day. The tests for calendar, timeline and prices use few of these. They count bills without naming them all, and they look at only a few days, so a slip of one day at the end of a promotion could go unnoticed. Cover the bills found around the fixture's period ends in all three commands, and the resulting prices, with the program's behaviour unchanged.

The fixture is more detailed than the checks that use it. Its header describes six bills and gives the details of each: C2 touches C1's last day, C6 ends the day before C1 starts, C5 is of kind "A", 1003 is stopped in C3, and 1004 has dates of its own inside C1. Each of these is a trap for an off-by-one comparison or a missing filter. The present checks step into only a few of them.

The calendar test shows the pattern. It names bills[1] as C3 and checks its stopped count, but it never names the third bill. For the overlaps it checks that there are two and looks at the keys of the first entry, then names only the second one as C2. If overlaps[0] named C5 with five products, those lines would still pass. With the bill pinned to C3 and the product count pinned to 1, the same result fails at once.

That count of 1 is worth stating, because C1 and C3 both hold 1002, 1003 and 1004. Only 1002 is really shared: 1003 is stopped in C3, and 1004 leaves C1 on 2031/03/05, before C3 starts on 2031/03/10. A program that ignored stopped items or item dates would report 2 or 3. The comment there also says that C3 is stopped, which is misleading, since the fixture stops one item of C3 and not the bill. I reword it while I make the check more exact.

The timeline test has a similar gap. It checks the first item's bill, a deal price and a pack quantity, but not the plain price, the member price or the cost, and it does not name the second item. The fixture gives all of these: 80, 75 and 50 for C1, and 85 for C2. The regular member price of 95 belongs beside the regular price of 100 that is already checked, because two swapped columns would be an easy mistake.

These sharper checks fit inside the existing functions, but the boundary days do not. Adding one run after another to calendarJson would make it long, and the first failing day would hide the rest. The usage test in this class already uses a data function with one named row per case, probably for the same reason. I follow that form with three data-driven tests: calendarPeriod, timelinePeriod and pricesOnDay. A failure then names its row.

All three tests need the list of bill numbers from a JSON array, so I add one small helper, billsOf, beside keys. It sorts the numbers. I do that on purpose: the calendar's order is already pinned in calendarJson, while the order of the timeline once C6 joins, and of in_effect, is not something I want these rows to assume. The rows ask which bills are present, and a sorted list answers exactly that.

For the calendar I choose periods whose exit status follows from the fixture. February gives C6 with status 0. The period 2031/03/10 to 2031/03/20 gives C1 and C3 with status 1, and the single day 2031/03/31 gives C1 and C2 with status 1. The day 2031/04/30 gives C4, and May gives an empty list with status 0. The single-day rows matter most, because a strict comparison at either end of a bill drops it there and in no other of these rows.

I leave out periods that contain C1 without the bills it overlaps, such as 2031/03/01 to 2031/03/09. The status there depends on whether an overlap outside the requested period counts, and neither the fixture nor the existing checks settle that. Guessing would turn a test into a specification by accident. Each row also compares the status with the overlaps in the JSON, so the exit code and the document cannot disagree.

For the timeline, a --from of 2031/02/28 must still bring in C6, whose last day that is, while the existing run from 2031/03/01 leaves it out. A --to of 2031/03/30 must stop before C2, which starts a day later. The 1003 row expects both C1 and C3, since each timeline item carries a stopped key and a stopped item is therefore most likely listed and marked, not hidden. The product 1009 gives an empty list with status 0, which separates "never promoted" from "no such product".

The prices test benefits most, because a wrong bill there means a wrong amount. Take 1004. On 2031/03/05 C1 sells it at 15. On 2031/03/06 its own dates in C1 are over although C1 runs on, so no bill applies and the total is the regular 20. On 2031/03/10 C3 takes over at 16. No present line of pricesJson asks about 1004, so a program that used the bill's dates in place of the item's would go unnoticed. Under the new rows it would return 15 on the second day and fail.

Quantities deserve one more row. The existing case buys four units at member prices on the day when C1 and C2 meet. I add four units at store prices on 2031/03/01, when only C1 applies: the three-unit deal at 200 plus one unit at 80 makes 280, against a regular total of 400. This shows that the store column of the deal is used for a customer who is not a member, which the member case cannot show.

Status and overlap can be derived from the expected list, so I do not give them columns of their own: more than one bill in effect means status 1 and overlap true, otherwise 0 and false. The best bill stays a column, because it is a separate decision. Where no bill applies, the test expects a null bill in the JSON, as pricesJson already does for 2031/04/16. The test also checks that no listed bill is cheaper than the best one.

Some cases I deliberately keep out of the rows. C2 has no member price for 1001, and 1003 has no regular member price, so what a member pays for either depends on a fallback rule that I would have to confirm first. The member rows therefore use only 1001 in C1 and 1009, where the fixture states both prices.

Nothing outside the tests has to change, and no existing check is loosened. The new tests use the in-process run helper, as the JSON tests do, and they only read the data loaded once for the class, so their order does not matter. The expected amounts are whole numbers written as doubles, which QCOMPARE handles as it does in the existing price checks. The comment at the top gains a few words, because the tests now also cover which bills are found around the ends of the periods.

@@ -1,5 +1,6 @@
 // tarn-promo calendar, timeline and prices: their command lines, JSON and exit statuses
-// on the spring of CalendarFixture, and the calendar's picture written by the program
+// on the spring of CalendarFixture, the bills they find around the ends of its periods,
+// and the calendar's picture written by the program
 // as it is installed (no display).
 
 #include "CalendarFixture.h"
@@ -26,6 +27,18 @@
 QStringList keys(const QJsonValue &v)
 {
     return v.toObject().keys();
+}
+
+// The bill numbers of a JSON list of bills or items, sorted: which bills are there, not
+// the order they come in.
+QStringList billsOf(const QJsonValue &list)
+{
+    QStringList bills;
+    const QJsonArray entries = list.toArray();
+    for (const auto &entry : entries)
+        bills << entry.toObject()["bill"].toString();
+    bills.sort();
+    return bills;
 }
 
 } // namespace
@@ -115,8 +128,8 @@
     {
         Run r
             = run({ "calendar", "--from", "2031/03/01", "--to", "2031/03/31", "--format", "json" });
-        // The calendar lists bills C1, C3 and one more. C3 is stopped, and C1 overlaps two other
-        // bills, the second being C2 with one shared product.
+        // The calendar lists C1, C3 and C2, but not C5, which is of kind "A". One item of C3 is
+        // stopped, and C1 shares one product with each of the other two.
         QCOMPARE(r.status, 1); // C1 shares products with C2 and C3
         const QJsonObject root = r.json();
         QCOMPARE(root.keys(), (QStringList { "bills", "from", "to" }));
@@ -127,9 +140,14 @@
         QCOMPARE(bills[0]["bill"].toString(), QStringLiteral("C1"));
         QCOMPARE(bills[1]["bill"].toString(), QStringLiteral("C3"));
         QCOMPARE(bills[1]["stopped"].toInt(), 1);
+        QCOMPARE(bills[0]["stopped"].toInt(), 0);
+        QCOMPARE(bills[2]["bill"].toString(), QStringLiteral("C2"));
         const QJsonArray overlaps = bills[0]["overlaps"].toArray();
         QCOMPARE(overlaps.size(), 2);
         QCOMPARE(keys(overlaps[0]), (QStringList { "bill", "products" }));
+        // Only 1002: 1003 is stopped in C3, and 1004 has left C1 before C3 starts.
+        QCOMPARE(overlaps[0]["bill"].toString(), QStringLiteral("C3"));
+        QCOMPARE(overlaps[0]["products"].toInt(), 1);
         QCOMPARE(overlaps[1]["bill"].toString(), QStringLiteral("C2"));
         QCOMPARE(overlaps[1]["products"].toInt(), 1);
 
@@ -138,6 +156,43 @@
         r = run({ "calendar", "--from", "2031/04/16", "--to", "2031/04/30" });
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.contains("C4\t2031/04/16 ~ 2031/04/30"), qPrintable(r.out));
+        // C2 ended the day before.
+        QVERIFY2(!r.out.contains("C2"), qPrintable(r.out));
+    }
+
+    // A bill is in the calendar of every period that holds one of its days, its first and its
+    // last included.
+    void calendarPeriod_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("bills");
+        QTest::newRow("February") << "2031/02/01" << "2031/02/28" << 0 << QStringList { "C6" };
+        QTest::newRow("the days of C3")
+            << "2031/03/10" << "2031/03/20" << 1 << QStringList { "C1", "C3" };
+        QTest::newRow("the day C1 and C2 meet")
+            << "2031/03/31" << "2031/03/31" << 1 << QStringList { "C1", "C2" };
+        QTest::newRow("last day of C4")
+            << "2031/04/30" << "2031/04/30" << 0 << QStringList { "C4" };
+        QTest::newRow("after every bill") << "2031/05/01" << "2031/05/31" << 0 << QStringList();
+    }
+    void calendarPeriod()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, status);
+        QFETCH(QStringList, bills);
+        const Run r = run({ "calendar", "--from", from, "--to", to, "--format", "json" });
+        QCOMPARE(r.status, status);
+        const QJsonObject root = r.json();
+        QCOMPARE(billsOf(root["bills"]), bills);
+        // The exit status and the JSON agree on whether any bills share a product.
+        bool shared = false;
+        const QJsonArray listed = root["bills"].toArray();
+        for (const auto &bill : listed)
+            shared = shared || !bill.toObject()["overlaps"].toArray().isEmpty();
+        QCOMPARE(shared, status == 1);
     }
 
     void timelineJson()
@@ -151,6 +206,7 @@
             (QStringList { "items", "name", "product", "regular_member_price", "regular_price" }));
         QCOMPARE(root["product"].toString(), QStringLiteral("1001"));
         QCOMPARE(root["regular_price"].toDouble(), 100.0);
+        QCOMPARE(root["regular_member_price"].toDouble(), 95.0);
         const QJsonArray items = root["items"].toArray();
         // Of the bills holding this product, two are listed from --from onward.
         QCOMPARE(items.size(), 2); // C6 ends before --from
@@ -158,10 +214,45 @@
             (QStringList { "bill", "cost", "deals", "end", "member_price", "packs", "price",
                 "start", "stopped" }));
         QCOMPARE(items[0]["bill"].toString(), QStringLiteral("C1"));
+        QCOMPARE(items[0]["price"].toDouble(), 80.0);
+        QCOMPARE(items[0]["member_price"].toDouble(), 75.0);
+        QCOMPARE(items[0]["cost"].toDouble(), 50.0);
+        QCOMPARE(items[1]["bill"].toString(), QStringLiteral("C2"));
+        QCOMPARE(items[1]["price"].toDouble(), 85.0);
         QCOMPARE(
             keys(items[0]["deals"].toArray()[0]), (QStringList { "member_price", "price", "qty" }));
         QCOMPARE(items[0]["deals"].toArray()[0].toObject()["price"].toDouble(), 200.0);
         QCOMPARE(items[0]["packs"].toArray()[0].toObject()["qty"].toDouble(), 6.0);
+    }
+
+    // The bills of one product between two days. None at all is no failure: exit 0.
+    void timelinePeriod_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("bills");
+        QTest::newRow("from the last day of C6")
+            << "1001" << "2031/02/28" << "2031/04/30" << QStringList { "C1", "C2", "C6" };
+        QTest::newRow("to the day before C2")
+            << "1001" << "2031/03/01" << "2031/03/30" << QStringList { "C1" };
+        QTest::newRow("from the day after C1")
+            << "1001" << "2031/04/01" << "2031/04/30" << QStringList { "C2" };
+        QTest::newRow("stopped in C3")
+            << "1003" << "2031/03/01" << "2031/04/30" << QStringList { "C1", "C3" };
+        QTest::newRow("never promoted")
+            << "1009" << "2031/02/01" << "2031/04/30" << QStringList();
+    }
+    void timelinePeriod()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, bills);
+        const Run r = run({ "timeline", "--product", product, "--from", from, "--to", to,
+            "--format", "json" });
+        QCOMPARE(r.status, 0);
+        QCOMPARE(billsOf(r.json()["items"]), bills);
     }
 
     void pricesJson()
@@ -178,6 +269,7 @@
         QCOMPARE(root["overlap"].toBool(), true);
         const QJsonArray inEffect = root["in_effect"].toArray();
         QCOMPARE(inEffect.size(), 2);
+        QCOMPARE(billsOf(root["in_effect"]), (QStringList { "C1", "C2" }));
         QCOMPARE(keys(inEffect[0]),
             (QStringList {
                 "bill", "deals", "end", "how", "member_price", "price", "start", "total" }));
@@ -191,6 +283,7 @@
         r = run({ "prices", "--product", "4710001", "--date", "2031/04/16", "--format", "json" });
         QCOMPARE(r.status, 0);
         root = r.json();
+        QVERIFY(root["in_effect"].toArray().isEmpty());
         QVERIFY(root["best"].toObject()["bill"].isNull());
         QCOMPARE(root["best"].toObject()["total"].toDouble(), 100.0);
         QCOMPARE(root["overlap"].toBool(), false);
@@ -199,6 +292,71 @@
         // picks its price.
         r = run({ "prices", "--product", "1001", "--date", "2031/03/31" });
         QVERIFY2(r.out.contains("收銀機的規則"), qPrintable(r.out));
+    }
+
+    // The bills in effect on one day, the best of them (none: a null QString) and what the
+    // quantity costs with it and at the regular price.
+    void pricesOnDay_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("qty");
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<QStringList>("inEffect");
+        QTest::addColumn<QString>("bill");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("regular");
+        QTest::newRow("last day of C6") << "1001" << "2031/02/28" << 1 << false
+                                        << QStringList { "C6" } << "C6" << 70.0 << 100.0;
+        QTest::newRow("first day of C1, member") << "1001" << "2031/03/01" << 1 << true
+                                                 << QStringList { "C1" } << "C1" << 75.0 << 95.0;
+        // Three at the deal's store price of 200 and one at 80.
+        QTest::newRow("deal and one more") << "1001" << "2031/03/01" << 4 << false
+                                           << QStringList { "C1" } << "C1" << 280.0 << 400.0;
+        QTest::newRow("day after C1") << "1001" << "2031/04/01" << 1 << false
+                                      << QStringList { "C2" } << "C2" << 85.0 << 100.0;
+        QTest::newRow("first day of C3") << "1002" << "2031/03/10" << 1 << false
+                                         << QStringList { "C1", "C3" } << "C1" << 40.0 << 50.0;
+        QTest::newRow("stopped in C3") << "1003" << "2031/03/15" << 1 << false
+                                       << QStringList { "C1" } << "C1" << 25.0 << 30.0;
+        // 1004 is in C1 until 03/05 only, by its own dates, and in C3 from 03/10.
+        QTest::newRow("last day of its own") << "1004" << "2031/03/05" << 1 << false
+                                             << QStringList { "C1" } << "C1" << 15.0 << 20.0;
+        QTest::newRow("after its own dates") << "1004" << "2031/03/06" << 1 << false
+                                             << QStringList() << QString() << 20.0 << 20.0;
+        QTest::newRow("back in C3") << "1004" << "2031/03/10" << 1 << false
+                                    << QStringList { "C3" } << "C3" << 16.0 << 20.0;
+        QTest::newRow("never promoted, member") << "1009" << "2031/03/15" << 1 << true
+                                                << QStringList() << QString() << 55.0 << 55.0;
+    }
+    void pricesOnDay()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, date);
+        QFETCH(int, qty);
+        QFETCH(bool, member);
+        QFETCH(QStringList, inEffect);
+        QFETCH(QString, bill);
+        QFETCH(double, total);
+        QFETCH(double, regular);
+        QStringList arguments { "prices", "--product", product, "--date", date, "--qty",
+            QString::number(qty), "--format", "json" };
+        if (member)
+            arguments << "--member";
+        const Run r = run(arguments);
+        QCOMPARE(r.status, inEffect.size() > 1 ? 1 : 0);
+        const QJsonObject root = r.json();
+        QCOMPARE(billsOf(root["in_effect"]), inEffect);
+        QCOMPARE(root["overlap"].toBool(), inEffect.size() > 1);
+        QCOMPARE(root["regular_total"].toDouble(), regular);
+        const QJsonObject best = root["best"].toObject();
+        QCOMPARE(best["bill"].isNull(), inEffect.isEmpty());
+        QCOMPARE(best["bill"].toString(), bill);
+        QCOMPARE(best["total"].toDouble(), total);
+        // No bill in effect is cheaper than the best one.
+        const QJsonArray entries = root["in_effect"].toArray();
+        for (const auto &entry : entries)
+            QVERIFY(entry.toObject()["total"].toDouble() >= total);
     }
 
     // Goes through program(), which writes real PNG and SVG files. The PNG must be 1684 by 1190
